FileUriToPath spells out the "drive letter, then colon" check three times, each with its own offsets and size bound. It also has a branch for rooted paths that contains nothing but a comment, and that comment wrongly says every such path is refused. Please express the drive check once and make the rooted case readable, so the rules are safe to change. Results must stay the same.

After decoding, FileUriToPath has to sort the path into one of three shapes: a drive path behind a slash, some other rooted path, or a path with no leading slash. The present chain asks whether a drive starts at index 1, then whether the path is rooted at all, then whether a drive starts at index 0. The drivePath test asks the index 0 question again after the slash rewrite. The same rule therefore stands in three places, with bounds of 3, 2 and 3, and a reader has to work out that the first 3 covers the slash while the last covers the trailing backslash.

The middle branch is the other awkward part. It has no statement, only a comment, and exists to stop a rooted path from reaching the negated condition after it. Its comment says such a path is refused below, but that is not always so. A decoded path of "//server/share" lands there too, becomes "\\server\share" and passes the uncPath test. I want the structure to show that a rooted path is left alone unless a drive follows its slash, and the comment to tell both outcomes.

I put the shared rule into StartsWithDrive, which takes a std::wstring_view and checks the size, the letter and the colon. The view lets the rooted case ask about the text after the slash through substr(1) without copying the string. That call is safe because it runs only once the path is known to be non-empty. I considered passing an offset to the helper instead, but that would bring back the index arithmetic I want to be rid of. I also leave drivePath with its own size and backslash check: "c:" and "c:x" do start with a drive but are not absolute paths, so folding the backslash into the helper would make the earlier branch prefix them with slashes as if they named a server.

Two inputs show that nothing moves. For "file:///c%3A/Work/Proj" the decoded path is "/c:/Work/Proj"; today the first condition erases the slash, and in the new form the outer test sees the slash, the helper accepts "c:/Work/Proj", and the same erase gives "c:\Work\Proj". For "file://server/share/x" the path is "server/share/x"; it has neither a slash nor a drive in front, so both forms insert "//" and end with "\\server\share\x". An empty path also still goes to the insert, and the two backslashes it yields are too short for uncPath.

FileUriToPath keeps its signature, and the callers that read folder and workspace URIs get what they get now. A test should pin down the edges where the bounds differ: "file:///c:" and "file://c:x" stay empty, "file:///x" stays empty, and "file:////server/share" gives "\\server\share". Those cases would catch an off-by-one in the helper or a lost rooted case.

@@ -20,6 +20,12 @@
 }
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// True for "c:" and anything after it. Whether a separator follows is left to the caller, since
+// "c:x" starts with a drive but is no absolute path.
+bool StartsWithDrive(std::wstring_view text) {
+  return text.size() >= 2 && IsDriveLetter(text[0]) && text[1] == L':';
+}
 
 bool StartsWithIgnoringCase(std::wstring_view text, std::wstring_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -71,21 +77,21 @@
   if (StartsWithIgnoringCase(text, L"localhost/")) text.remove_prefix(9);
 
   std::wstring path = PercentDecodeUtf8(text);
-  // "/c:/Work" loses its leading slash and becomes "c:/Work".
-  if (path.size() >= 3 && path[0] == L'/' && IsDriveLetter(path[1]) && path[2] == L':') {
-    path.erase(0, 1);
-  } else if (!path.empty() && path[0] == L'/') {
-    // A rooted path without a drive: kept, and refused below.
-  } else if (!(path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':')) {
-    // "server/share/x" becomes "//server/share/x" and, after the slash rewrite,
-    // "\\server\share\x".
-    path.insert(0, L"//");  // "file://server/share" names a server
+  if (!path.empty() && path[0] == L'/') {
+    // "/c:/Work" loses its leading slash and becomes "c:/Work". Any other rooted path is kept as
+    // it is: "//server/share" already has the form of a UNC path, and "/x" is refused below.
+    if (StartsWithDrive(std::wstring_view(path).substr(1))) path.erase(0, 1);
+  } else if (!StartsWithDrive(path)) {
+    // "file://server/share/x" names a server: "server/share/x" becomes "//server/share/x" and,
+    // after the slash rewrite, "\\server\share\x".
+    path.insert(0, L"//");
   }
   for (wchar_t& c : path) {
     if (c == L'/') c = L'\\';
   }
 
-  const bool drivePath = path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && path[2] == L'\\';
+  // "c:" and "c:x" are refused: a drive path needs the backslash after the colon.
+  const bool drivePath = StartsWithDrive(path) && path.size() >= 3 && path[2] == L'\\';
   // A path with a third leading backslash is refused. A rooted "/x" becomes "\x", which fails both
   // tests.
   const bool uncPath = path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'\\';
